In print-image mode the width of the image viewer can only be changed ten pixels at a time: a left press on the strip between viewer and report narrows it, and a right press widens it. Going from 200 to 500 pixels takes thirty presses, and the strip moves after each one. Let the user drag that strip with the left button so that the viewer follows the pointer, within the width limits that the presses already have. The width reached must be remembered like a pressed one. A plain press must keep its ten-pixel step.

The viewer's width lives in m_nViewerWidth, and by hand it is changed through ChangeViewerWidth. That function adds a delta, applies a limit, writes VqToolBoxWidth to the profile and calls RecalcLayout. OnLButtonDown calls it with -10, and the comment there says that a right press widens by the same amount. So each press is one fixed step, and a large change means a long series of presses.

The strip makes this worse, because it sits right beside the viewer and moves with it. With the viewer at x 0 and 200 wide, the report starts at x 209: 4 pixels of gap plus the 5-pixel margin of the report. The strip therefore covers x 200 to 208. One left press lays the page out with a width of 190, so the strip now covers 190 to 198 and a pointer at x 204 stands over the report. The user has to aim again for the next press.

A larger step would need fewer presses, but it would be too coarse for fine changes and the strip would still run away from the pointer. A step that depends on a modifier key has the same fault and is hard to discover. Dragging is what people try first on a divider, and it fits the layout code, since RecalcLayout already rebuilds everything from m_nViewerWidth.

The press has to keep its present effect. Narrowing by 10 happens on the button going down, and anything that sends only that message expects the new width at once. I therefore leave the step where it is and let a drag take over afterwards. OnLButtonDown notes the width before the step, and the drag computes its width from that value plus the distance the pointer has moved. The point of the strip that was pressed then stays under the pointer.

A hand rarely holds the mouse perfectly still during a click, so the drag needs a small threshold. Until the pointer has moved 4 pixels from the press, the width stays at what the step made it. Once that distance is reached, every later position counts, including one back at the starting point. Without the threshold, a click with one pixel of jitter would jump back to about the old width and the step would look broken.

Take a page 1000 wide with the viewer 200 wide at x 0, and a press at x 204. Today the width becomes 190, and moving to x 304 before letting go changes nothing more. With dragging, the press still gives 190, a move to x 206 leaves it at 190, and a move to x 304 gives 200 + 100 = 300. Releasing there keeps 300 and writes it to the profile.

The limits should be the ones that the steps use: 50 at the bottom and four fifths of the page at the top. In the same example, a pointer at x 950 asks for 946 and gets 800, and a pointer far to the left gets 50. ChangeViewerWidth applies the lower limit only when narrowing and the upper one only when widening, and I keep that. A drag can go either way, so it applies both, with the lower limit last, so that a very narrow page still gives 50 as a narrowing step does. Both paths take the numbers from one place, so they cannot drift apart.

The page also gets presses outside the strip, wherever no child window covers it. Those presses step the width today and continue to do so, but they should not start a drag, because the user has not taken hold of the divider. The hit test uses the viewer's real window rectangle, converted to client coordinates, and not a position worked out from m_nViewerWidth, because LayoutToolBoxes may have moved the left edge. It runs before the step, since the step moves the viewer. If the viewer has no window, there is nothing to drag and only the step remains.

The width of the strip is the 4-pixel gap plus the report's 5-pixel margin, and both are plain numbers in RecalcLayout now. If the hit test repeated them, a later change to the layout could leave it testing the wrong area. I give the two numbers names and use them in both places. The positions that RecalcLayout computes are the same as before.

The mouse has to be captured at the press. After the step the pointer is usually over the report or the viewer, and those windows would get the move messages otherwise. WindowProc is the place where this page already handles messages of its own, so the move, the button release and the loss of capture go there. While no drag is running on this page, all three go on to CDialog::WindowProc as they do now.

The drag needs a little state: which page, where the press was, the width at that moment and whether the pointer has moved far enough. I keep it local to this source file instead of widening the class, because it only matters between a press and a release. One record is enough, since only one window can hold the mouse capture. It stores the window handle of its page, so another open report page ignores it. It is filled after SetCapture, because taking the capture again may report a capture change to the same window, and that would clear a record filled earlier.

A drag can end in three ways: the button is released, something else takes the capture, or the page is destroyed. All three go through one function that clears the record first and then writes the profile, but only if the pointer really dragged. The capture change that follows our own ReleaseCapture then finds no drag and does nothing. If the capture is lost, the width reached stays and is saved, because that is what the user sees on the page.

Writing the profile on every mouse move would be wasteful, so the drag writes once at its end. A plain press has already written its width in ChangeViewerWidth and needs no second write. RecalcLayout runs during the drag only when the limited width differs from the current one, so pulling beyond a limit does not lay the page out again and again.

A test should use a page with a viewer window and send the press, the moves and the release directly. It should pin down that a press and release alone give a step of 10, that a move of 2 pixels changes nothing further, and that a move of 100 pixels gives the old width plus 100. It should also check both limits, the profile value after the release, that a move after the release has no effect, and that a press outside the strip steps without starting a drag.

@@ -1,6 +1,7 @@
 // CDlgReport's frame:
 //   [construction]  the template of resource 135, Create
 //   [init]          OnInitDialog: panels, report modes and the canvas, menus, rights
+//   [viewer width]  the limits, dragging the strip between viewer and report
 //   [layout]        RecalcLayout, the show mode
 //   [messages]      the message map, the viewer's event, special characters
 //   [teardown]      OnDestroy
@@ -210,6 +211,78 @@
   if (program.addHisInfoMenu) program.addHisInfoMenu(m);
 }
 
+// ---- [viewer width] ----
+
+namespace {
+
+// Between the viewer and the report lie the gap and the report's own margin; together they are the
+// strip that can be dragged.
+const int kViewerGap = 4;
+const int kReportMargin = 5;
+const int kMinViewerWidth = 50;
+// The pointer must move this far from the press before the press counts as a drag.
+const int kViewerDragStart = 4;
+
+// The drag in progress. One record serves all pages, because only one window can hold the mouse
+// capture; hPage tells whose drag it is and is null when there is none.
+struct ViewerDrag {
+  HWND hPage = nullptr;
+  int nPressX = 0;
+  int nPressWidth = 0;
+  BOOL bMoved = FALSE;
+};
+ViewerDrag g_viewerDrag;
+
+int MaxViewerWidth(const CRect& rcPage) {
+  return (int)(rcPage.Width() * 0.8);
+}
+
+BOOL IsOnViewerStrip(CDlgReport& page, CPoint pt) {
+  if (!page.m_viewer.m_hWnd) return FALSE;
+  CRect rc;
+  page.m_viewer.GetWindowRect(&rc);
+  page.ScreenToClient(&rc);
+  return pt.x >= rc.right && pt.x < rc.right + kViewerGap + kReportMargin && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+void BeginViewerDrag(CDlgReport& page, int x, int nWidth) {
+  // The record is filled after SetCapture, because a capture change reported by that call would
+  // end the drag at once.
+  page.SetCapture();
+  g_viewerDrag.hPage = page.m_hWnd;
+  g_viewerDrag.nPressX = x;
+  g_viewerDrag.nPressWidth = nWidth;
+  g_viewerDrag.bMoved = FALSE;
+}
+
+// FALSE when no drag is running on this page.
+BOOL FollowViewerDrag(CDlgReport& page, int x) {
+  if (!g_viewerDrag.hPage || g_viewerDrag.hPage != page.m_hWnd) return FALSE;
+  const int moved = x - g_viewerDrag.nPressX;
+  if (!g_viewerDrag.bMoved && std::abs(moved) < kViewerDragStart) return TRUE;
+  g_viewerDrag.bMoved = TRUE;
+  CRect rc;
+  page.GetClientRect(&rc);
+  const int width = std::max(std::min(g_viewerDrag.nPressWidth + moved, MaxViewerWidth(rc)), kMinViewerWidth);
+  if (width != page.m_nViewerWidth) {
+    page.m_nViewerWidth = width;
+    page.RecalcLayout();
+  }
+  return TRUE;
+}
+
+// Ends this page's drag and saves the width it reached; FALSE when none was running. The caller
+// releases the capture afterwards, and the capture change then finds no drag any more.
+BOOL EndViewerDrag(CDlgReport& page) {
+  if (!g_viewerDrag.hPage || g_viewerDrag.hPage != page.m_hWnd) return FALSE;
+  const BOOL moved = g_viewerDrag.bMoved;
+  g_viewerDrag = ViewerDrag();
+  if (moved) base::WriteProfileInt("RPT", "VqToolBoxWidth", page.m_nViewerWidth);
+  return TRUE;
+}
+
+}  // namespace
+
 // ---- [layout] ----
 
 void CDlgReport::RecalcLayout() {
@@ -264,16 +337,17 @@
 
   if (m_nPrintImg > 0) {
     if (m_viewer.m_hWnd) m_viewer.SetWindowPos(nullptr, R.left, R.top, m_nViewerWidth, R.Height(), flags);
-    // The 4 extra pixels leave a strip of the page's own window between viewer and report: with a
+    // The gap of 4 pixels leaves a strip of the page's own window between viewer and report: with a
     // viewer 200 wide the remaining space starts 204 further right.
-    R.left += m_nViewerWidth + 4;
-  }
-
+    R.left += m_nViewerWidth + kViewerGap;
+  }
+
+  const int x = R.left + kReportMargin;
+  const int w = R.Width() - 2 * kReportMargin;
   if (m_pReportCtrl) {
-    if (m_pReportCtrl->m_hWnd)
-      m_pReportCtrl->SetWindowPos(nullptr, R.left + 5, R.top, R.Width() - 10, R.Height(), flags);
+    if (m_pReportCtrl->m_hWnd) m_pReportCtrl->SetWindowPos(nullptr, x, R.top, w, R.Height(), flags);
   } else if (m_pHtmlView && m_pHtmlView->m_hWnd) {
-    m_pHtmlView->SetWindowPos(&wndTop, R.left + 5, R.top, R.Width() - 10, R.Height(), SWP_FRAMECHANGED);
+    m_pHtmlView->SetWindowPos(&wndTop, x, R.top, w, R.Height(), SWP_FRAMECHANGED);
   }
 }
 
@@ -334,8 +408,8 @@
   // The lower limit works only when narrowing and the upper one only when widening. On a page 1000
   // wide, 55 - 10 is raised to 50 and 795 + 10 is cut to 800, four fifths of the page. The new
   // width goes into the profile at each step.
-  if (nDelta < 0) width = std::max(width, 50);
-  if (nDelta > 0) width = std::min(width, (int)(rc.Width() * 0.8));
+  if (nDelta < 0) width = std::max(width, kMinViewerWidth);
+  if (nDelta > 0) width = std::min(width, MaxViewerWidth(rc));
   m_nViewerWidth = width;
   base::WriteProfileInt("RPT", "VqToolBoxWidth", m_nViewerWidth);
   RecalcLayout();
@@ -344,8 +418,15 @@
 void CDlgReport::OnLButtonDown(UINT flags, CPoint pt) {
   // The page gets this press only where no child window covers it, such as the strip between
   // viewer and report. A left press narrows the viewer by 10 pixels, a right press widens it by
-  // 10.
-  if (m_nPrintImg > 0) ChangeViewerWidth(-10);
+  // 10. A left press on the strip can also go on as a drag.
+  if (m_nPrintImg > 0) {
+    // Both values are taken before the step, which moves the strip away from the pointer. The drag
+    // starts from the old width, so the pressed point of the strip stays under the pointer.
+    const BOOL onStrip = IsOnViewerStrip(*this, pt);
+    const int width = m_nViewerWidth;
+    ChangeViewerWidth(-10);
+    if (onStrip) BeginViewerDrag(*this, (int)pt.x, width);
+  }
   CDialog::OnLButtonDown(flags, pt);
 }
 
@@ -436,6 +517,17 @@
       // Marks drawn on a report picture are saved with it, so closing must offer to save them.
       if (!m_bReadOnly) SetModified(TRUE);
       return 0;
+    case WM_MOUSEMOVE:
+      // The position is signed: with the mouse captured the pointer can be left of the page.
+      if (FollowViewerDrag(*this, (int)(short)LOWORD(lParam))) return 0;
+      break;
+    case WM_LBUTTONUP:
+      if (EndViewerDrag(*this)) ::ReleaseCapture();
+      break;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse: the width reached so far stays.
+      EndViewerDrag(*this);
+      break;
   }
   return CDialog::WindowProc(msg, wParam, lParam);
 }
@@ -541,6 +633,7 @@
   // The flag goes up before the child windows go, since their destruction can send messages back
   // to this page.
   m_bDestroying = TRUE;
+  if (EndViewerDrag(*this)) ::ReleaseCapture();
   DestroyToolBoxes();
   DeleteReportImageWndParam();
   for (stReportMode& mode : m_arrModes) {
